An event handler that wants to alter an event for the handlers behind it, for example a filter that turns typed letters into capitals, can only change the original event in place. CallNextEventHandler accepts an event but ignores it, so a substitute is silently dropped. The event a handler passes to CallNextEventHandler should be the one the remaining handlers and the standard handling receive. Passing null should still mean the handler's current event. An event of another class or kind, or a reference that is not an event, should give paramErr without running anything. A repeated call should still return the first result.

CallNextEventHandler takes two arguments, but its second one is an unnamed EventRef that the body never reads. It finds the active CallFrame, runs RunChain on it once, and keeps the status in restResult. RunChain then hands each remaining handler a reference to frame.event, which is the event that Dispatch put there. A handler that builds its own event and passes it on therefore gets a plausible status back, while everything behind it has worked on the original event.

Take a filter on an edit field that receives a raw key down for the letter a, creates a second raw key down carrying A, and passes the second one on. With the present lines, the next handler gets the event with a, and so does HandleAsStandard. As Carbon.h describes the standard handling, an unhandled raw key edits the field, so the field gains a lower-case a. With the new lines both receive the event with A, and the field gains A. Nothing in the present return value tells the filter that its substitute was dropped.

The cause is that CallFrame stores the event as a C++ reference, which is fixed for the whole dispatch. I make it a pointer, so that the event belonging to the remaining part of the chain can change while the frame, its held handlers and its next index stay the same. RunChain reads the pointer each time it calls a handler and again when it reaches the standard handling. That one source covers both consumers, and a command that travels on from there travels as the substitute.

I could instead pass the event as an argument to RunChain and leave the frame alone. That fails for a handler further down the chain which passes null, because CallNextEventHandler only has the frame to consult and would fall back to the event originally sent. The frame has to know which event is current. I could also start a fresh Dispatch with the substitute, but that would take a new snapshot of the target's handlers and call the filter itself again, probably without end.

The type of the substitute needs a rule. Dispatch fills the chain through holdHandlersFor with the class and kind of the event sent, so the frame holds just the handlers selected for that type. If a handler passes on a command in place of a key, the chain contains handlers that may never have asked for commands, and it lacks those that take commands alone. There is no position in the frame from which I could work out the right remainder for another type. Refusing such an event with paramErr is clearer than calling a partly wrong set of handlers.

The same rule separates the two raw key kinds. If a handler receives kEventRawKeyDown and passes on an event of kind kEventRawKeyRepeat, the present code ignores the mismatch and runs the rest with the original. The new code returns paramErr, which is -50, and runs nothing. This is a difference a caller can notice, and so is the paramErr for a reference that AsEvent does not recognise as an event. Both report a mistake that is silently swallowed today.

A refused call must not use up the one run of the rest. I check the event before anything is stored in restResult, so the frame is as it was before the call. The handler can call again with a suitable event, or return eventNotHandledErr, in which case the loop in RunChain continues with the current event. If the handler returns the paramErr itself, that status ends the dispatch, like any status other than eventNotHandledErr.

Null deserves separate care, because it is accepted today simply by being ignored. I keep it valid and let it stand for frame.event. For the first handler that is the event sent. For a handler that runs behind a filter, it is the filter's substitute, which is also the event that this handler was called with. The order of the checks keeps the other existing promise as well: once restResult is set, a further call returns it before its event is even looked at.

Lifetime is the part most likely to go wrong. A filter normally creates its event, passes it on and releases it, and a handler further down might release more than it should. I therefore hold the substitute with Retain for as long as the rest runs. The event sent keeps the hold that Dispatch already takes in heldEvent, so the filter can still read its own event after the call returns. Storing the sole hold in the frame and overwriting it would be weaker, because a second substitution could drop the first substitute while its receiver is still running.

Substitutions nest, since a handler that receives one substitute may pass on another. Each call to CallNextEventHandler gets its own EventSubstitution, which remembers the earlier pointer and puts it back in its destructor, before the held reference goes away. The frame thus never keeps a pointer to an event that has been released. When a handler passes on the very event it received, the pointer is set to the same value, so the usual caller sees the same handlers with the same event and pays one extra retain and release.

Callers outside this function need no change. The signature in Carbon.h already has inEvent, and the user actions that send events go through SendEventToEventTarget, whose arguments and results are untouched. Dispatch only has to store the address of its event. The comment on CallNextEventHandler has to grow, because the rules for null, for a mismatched type and for repeated calls are otherwise hard to guess.

A test should install a recording handler and then a filter above it, and check that the recorder sees the substitute's parameters and that an edit field receives the substituted character. It should also check that null passes the current event on behind a filter, and that a mismatched kind gives paramErr with the recorder not called until a later valid call. A second call with a different event should return the first status without calling the recorder again. Finally, the live object count should return to its starting value after the filter releases its event and the dispatch ends.

@@ -17,12 +17,34 @@
 // when the dispatch starts, each held, so that handlers may install and
 // remove handlers (themselves included) while it runs.
 struct CallFrame {
-    Event &event;
+    // What the handlers still to run and the standard handling get: the event
+    // sent, or the one that a handler passed on in its place.
+    Event *event;
     EventTarget &target;
     HeldHandlers chain;
     size_t next = 0;
     // Set once a handler has run the rest of the chain itself.
     std::optional<OSStatus> restResult;
+};
+
+// Makes another event the frame's current one while the rest of its chain
+// runs. The event is held for that long, whatever the handlers release; then
+// the earlier one is current again, so that the frame never points to an
+// event that is gone.
+class EventSubstitution {
+public:
+    EventSubstitution(CallFrame &frame, Event &event)
+        : frame_(frame), earlier_(frame.event), held_(Retain(&event)) {
+        frame_.event = held_.get();
+    }
+    ~EventSubstitution() { frame_.event = earlier_; }
+    EventSubstitution(const EventSubstitution &) = delete;
+    EventSubstitution &operator=(const EventSubstitution &) = delete;
+
+private:
+    CallFrame &frame_;
+    Event *earlier_;
+    Reference<Event> held_;
 };
 
 // The dispatches under way, innermost last: the call references that
@@ -38,6 +60,17 @@
     auto &frames = ActiveFrames();
     const auto found = std::find(frames.begin(), frames.end(), reinterpret_cast<CallFrame *>(callRef));
     return found == frames.end() ? nullptr : *found;
+}
+
+// The event that the rest of the frame's chain gets when a handler passes on
+// ref; null stands for the current event. Returns null when ref is no event or
+// one of another class or kind: the chain holds only the handlers that take
+// the type of the event sent, so it cannot serve any other.
+Event *EventToPassOn(const CallFrame &frame, EventRef ref) {
+    if (ref == nullptr) return frame.event;
+    Event *event = AsEvent(ref);
+    if (event == nullptr) return nullptr;
+    return event->is(frame.event->eventClass(), frame.event->eventKind()) ? event : nullptr;
 }
 
 OSStatus Dispatch(Event &event, EventTarget &target);
@@ -77,11 +110,11 @@
         const EventHandler &handler = frame.chain[frame.next++];
         if (!handler.isInstalled()) continue;
         ActiveFrames().push_back(&frame);
-        const OSStatus status = handler.call(ToCallRef(&frame), ToRef<EventRef>(&frame.event));
+        const OSStatus status = handler.call(ToCallRef(&frame), ToRef<EventRef>(frame.event));
         ActiveFrames().pop_back();
         if (frame.restResult || status != eventNotHandledErr) return status;
     }
-    return HandleAsStandard(frame.event, frame.target);
+    return HandleAsStandard(*frame.event, frame.target);
 }
 
 OSStatus Dispatch(Event &event, EventTarget &target) {
@@ -89,7 +122,7 @@
     // whatever the handlers release or dispose meanwhile.
     const auto heldEvent = Retain(&event);
     const auto heldOwner = Retain(&target.owner());
-    CallFrame frame{event, target, {}, 0, std::nullopt};
+    CallFrame frame{&event, target, {}, 0, std::nullopt};
     target.holdHandlersFor(event.eventClass(), event.eventKind(), frame.chain);
     return RunChain(frame);
 }
@@ -107,11 +140,20 @@
 }
 
 // Runs the rest of the chain, standard handling included, at most once per
-// dispatch: a second call gives the first call's result again.
-OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef) {
+// dispatch: a second call gives the first call's result again, whatever event
+// it passes.
+// The rest gets inEvent, which may be another event than the handler got if
+// it has the same class and kind; null passes on the event the handler got.
+// Anything else is a paramErr that runs nothing, so that the handler may still
+// call again or leave the rest to the dispatch.
+OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
     kvx::host::CallFrame *frame = kvx::host::ActiveFrame(inCallRef);
     if (frame == nullptr) return paramErr;
-    if (!frame->restResult) frame->restResult = kvx::host::RunChain(*frame);
+    if (frame->restResult) return *frame->restResult;
+    kvx::host::Event *event = kvx::host::EventToPassOn(*frame, inEvent);
+    if (event == nullptr) return paramErr;
+    const kvx::host::EventSubstitution substitution(*frame, *event);
+    frame->restResult = kvx::host::RunChain(*frame);
     return *frame->restResult;
 }
 
